An editor script can press a key more than once only by repeating the word, so scrolling far across a level for a picture takes a long row of `Right Right Right`, which is tedious to write and easy to miscount. Let a key word carry a count, written `Right*20`, meaning that key pressed and let go twenty times. Accept whole numbers from 1 to 100. A known key with any other count should fail the whole script, with an error that quotes the word and states the allowed range. Plain key words and points keep working as they do now.

The parser splits the text at whitespace and compares each word with the `word` field of every entry in `kKeys`. On a match it pushes one `KeyPressed` and one `KeyReleased` event, sets `known`, and moves on. One word therefore always stands for exactly one press, and the script has no way to say "this key, many times" except to write the word many times.

That matters most for the arrow keys and the zoom steps, where one press probably moves the view by a single step. The shipped level is 11637 units wide while the view shows 1024, so a picture of something far to the right can need a long row of the same word. Such a row is hard to read and hard to adjust, because changing the distance means counting words.

I want the count to belong to the key word itself, as in `Right*20`. A separate word such as a bare number is not possible, because `0` to `9` are keys already: `Right 5` means Right and then the key 5, and it has to keep that meaning. An `x` as the separator would read badly against key names, as in `Rightx20`. A `*` occurs in no key name and in no valid point, so it cannot change the meaning of any script that parses today.

The lookup should come first and the count second. I take the part of the word before the first `*`, or the whole word when there is none, and look that up through a small helper, `keyOf`, which returns the table entry or a null pointer. Only when a key is found do I look at what follows the mark. If no key is found, the whole word goes on to `pointOf` exactly as it does now, so `f1*3` or `*3` is not mistaken for a count problem and should end in the existing error for unknown words.

The same order settles points. `640,300*2` has `640,300` before the mark, which is no key, so the complete word including `*2` reaches `pointOf`. That function is meant for `X,Y` with whole numbers and should refuse the tail. Moving the pointer to the same place twice would gain nothing in a picture, so I leave counts to keys.

For reading the count, `TextReader::wholeNumber` already does what is needed. It takes digits only, refuses blanks, a leading `+` and anything after the number, and by default a `-` too, and it returns false when the value does not fit the type. Reading from a stream instead would need an extra check for trailing characters and would accept a sign. On top of it, `pressesOf` only has to add the range from 1 to `kMaxPresses`.

The lower bound is 1 because a key pressed zero times is a word that does nothing, which is more likely a mistake than an intention. The upper bound is 100, so that a slip such as `Right*20000` gives an error instead of forty thousand events. A script that really needs more can still write `Right*100 Right*50`, so the limit does not make anything unreachable.

A known key with a bad count deserves its own error. Saying that the script does not know `Plus*0` would mislead, because `Plus` is fine and the count is what is wrong. The new text quotes the word through `TextReader::quoted`, so it is safe to show on a terminal, and it names the range using `kMaxPresses`, so the message and the check cannot drift apart. I leave the message for unknown words alone: a word whose key part is unknown is not helped by hearing about counts. Returning `std::nullopt` at that point also keeps the rule that a caller gets the whole script or nothing.

Take `Plus*3` as an example. Under the present lines the comparison with `Plus` fails because the match is exact, no other entry matches either, and the word goes on to be read as a point, which it is not, so the parse ends with nothing. Under the new lines `star` is 4, `keyOf` finds `Plus`, `pressesOf` reads 3, and the loop pushes six events: press, release, press, release, press, release. Each release still follows its own press at once, so no key is down when the next word's events come.

A word without the mark keeps its result. For `Minus`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the number of presses is 1, so the same two events come out in the same order. The known callers in the tests use words such as `F1`, `640,300`, `Minus`, `0` and `Plus` with mixed blanks between them, and none of these holds a `*`. The comment at the top also has to mention the count, since it describes what a word may be and what ends the parse.

Tests should pin down the order and number of events for `Right*3`, that `Plus*1` equals `Plus`, and that `Left*100` is accepted while `Left*101` is not. They should also show that `Plus*0`, `Plus*`, `Plus*-2` and `Plus*2*3` fail with the range in the error, the last because everything after the first mark has to be the number. A digit key such as `1*2` is worth one case, because it must mean the key 1 twice. Finally, `640,300*2` and `f1*3` should fail without the message about counts.

@@ -1,14 +1,16 @@
 /*
  * Turns a script's words into the window events that key presses and mouse moves would send. Each
- * word is looked up in the key table first and read as a point only when no key matches. The first
- * word that is neither ends the parse, and the events gathered so far are dropped, so a caller
- * gets the whole script or nothing.
+ * word is looked up in the key table first and read as a point only when no key matches. A key may
+ * carry a count, as in "Right*20", and is then pressed and let go that many times. The first word
+ * that is neither a key nor a point, or whose count is out of range, ends the parse, and the events
+ * gathered so far are dropped, so a caller gets the whole script or nothing.
  */
 #include "editor/EditorScript.h"
 
 #include "core/TextReader.h"
 #include "core/ViewGeometry.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -33,11 +35,26 @@
 constexpr int kPictureWidth = static_cast<int>(ViewGeometry::kViewWidth);
 constexpr int kPictureHeight = static_cast<int>(ViewGeometry::kViewHeight);
 
+// Stands between a key and its count: "Right*20". No key's name and no point holds it.
+constexpr char kRepeatMark = '*';
+// The most presses one word may ask for, so that a slip of the finger does not flood the editor with events.
+constexpr int kMaxPresses = 100;
+
 sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key code) {
     sf::Event event{};
     event.type = type;
     event.key.code = code;
     return event;
+}
+
+// The table's entry for a key's name, or null when there is none. The match is exact, case included: "f1" is no key.
+const KeyWord* keyOf(const std::string& name) {
+    for (const KeyWord& key : kKeys) {
+        if (name == key.word) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // "X,Y" with whole numbers inside the picture.
@@ -58,6 +75,15 @@
     return sf::Vector2i(x, y);
 }
 
+// The count after a key's kRepeatMark: a whole number from 1 to kMaxPresses and nothing else.
+std::optional<int> pressesOf(const std::string& count) {
+    int presses = 0;
+    if (!TextReader::wholeNumber(count, presses) || presses < 1 || presses > kMaxPresses) {
+        return std::nullopt;
+    }
+    return presses;
+}
+
 }  // namespace
 
 std::optional<std::vector<sf::Event>> EditorScript::parse(const std::string& text, std::string& error) {
@@ -65,20 +91,22 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        bool known = false;
-        for (const KeyWord& key : kKeys) {
-            // The match is exact, case included: "f1" is no key, fails as a point as well and ends
-            // in the error.
-            if (word == key.word) {
-                // The release follows at once, so no key is still down when the next word's events
-                // come.
-                events.push_back(keyEvent(sf::Event::KeyPressed, key.code));
-                events.push_back(keyEvent(sf::Event::KeyReleased, key.code));
-                known = true;
-                break;
+        // Only a known key takes a count. Any other word goes on whole, mark included, to be read as a point.
+        const std::size_t star = word.find(kRepeatMark);
+        if (const KeyWord* key = keyOf(word.substr(0, star))) {
+            const std::optional<int> presses =
+                star == std::string::npos ? std::optional<int>(1) : pressesOf(word.substr(star + 1));
+            if (!presses) {
+                error = "the editor script cannot repeat " + TextReader::quoted(word) +
+                        ": the count after the * is a whole number from 1 to " + std::to_string(kMaxPresses);
+                return std::nullopt;
             }
-        }
-        if (known) {
+            for (int i = 0; i < *presses; ++i) {
+                // The release follows at once, so no key is still down when the next press or the
+                // next word's events come.
+                events.push_back(keyEvent(sf::Event::KeyPressed, key->code));
+                events.push_back(keyEvent(sf::Event::KeyReleased, key->code));
+            }
             continue;
         }
         const std::optional<sf::Vector2i> point = pointOf(word);
